A Hysteria2 inbound with several lanes refuses to start when the kernel cannot steer datagrams among its UDP sockets by connection ID. Steering only spreads the reading over the lanes, and the service can also serve its lanes from a single socket, so a missing kernel feature should not take the server down. In that case the inbound should start on one socket at the same address, and warn that it does so and why. When a socket cannot be set up, starting should still fail with that error and leave no descriptor open.

Serve asks the listener for one UDP descriptor per lane and then calls SteerByConnectionId, so that the kernel picks the socket by connection ID. The result of that call goes straight into failed, the same variable that later collects an error from Adopt. From then on, a steering error and a broken socket are treated alike.

The consequence is harsher than the cause deserves. If steering fails, the loop takes its first branch for every descriptor, closes them all and leaves sockets empty, and Serve returns the steering error. The inbound does not start, although its sockets were opened and bound without trouble. What was lost is only the ability to spread the reading over several threads.

The service does not need that ability. Service has two Start overloads: one takes a socket per lane, and the other takes a single socket, with the documented condition that this socket runs on the first lane when lanes are configured. So an inbound with lanes but without steering has a supported way to run, and Serve never uses it. That is the gap I want to close.

Going on with all the sockets unsteered is not an option. The kernel would then spread datagrams over the port group by its own rule, probably a hash of the addresses, which knows nothing of connection IDs. A connection's packets could arrive on a lane that does not own it. One socket avoids this because there is nothing left to choose between.

I considered closing everything and opening a fresh socket through ListenUDPSocket. That would log the listening address a second time, and with no configured port the new socket could get a different port from the one already announced. Keeping the first descriptor is simpler. It is already bound, and it is the one that fixes the port when none is configured. Once the other members of the group are closed, it receives everything sent to the address. Datagrams already queued on the closed sockets are lost, but this happens during startup and QUIC clients retransmit, so I accept it.

The first descriptor is also right for the executor. The loop wraps descriptor i on lanes[i], so the only remaining descriptor, at index 0, lands on lanes[0], which is what the single-socket overload asks for. At the end Serve compares sockets.size() with lanes.size(). If there are fewer sockets than lanes, it moves sockets.front() into the single-socket Start; otherwise it passes the whole vector as it does now. With no lanes there is one socket against zero lanes, and with one lane there is one against one, so both keep using the vector overload.

Take four lanes on a kernel that rejects the steering request. Today fds holds four descriptors, failed is set before the loop, all four are closed, and the caller gets the error. With the new lines, Serve logs a warning that names the four sockets and the error, closes descriptors 1 to 3, and shortens fds to one entry. The loop then wraps that entry on lanes[0], the local address is read from it, and because 1 is less than 4 the service starts through the single-socket overload.

I also make steering conditional on having more than one descriptor. The declaration of SteerByConnectionId speaks of a port group bound with SO_REUSEPORT, and the listener opens a lone socket outside any such group. A lone socket has nothing to steer, so asking for it could only produce a failure or do nothing. Whether the call quietly accepts a count of 1 today no longer matters to Serve.

Once steering errors are handled on their own, Adopt is the only thing in the loop that can fail, and carrying failed through the remaining iterations is needless. On failure I close the descriptors that are still bare, close the sockets already made, and return at once. Suppose there are four steered descriptors and Adopt fails at index 2. Today index 2 is closed by Adopt itself, index 3 by the loop, and the sockets at 0 and 1 after the loop. The new lines call CloseFrom with index 3 and then close the same two sockets, so the outcome and the returned error are the same. Index 2 must not be closed again, because its number could already belong to another file. CloseFrom serves both this path and the fallback, and it also truncates the vector so that no closed number stays in it.

The warning matters because the fallback changes how the server behaves under load: a single lane does all the reading, even though connections can still be served on the others. An operator who registered lanes should learn that from the log, so the message gives the number of sockets that were meant to be used and the kernel's reason. The comments on the socket layout and on the loop need to change as well, since the first gives every lane a socket of its own and the second describes a steering failure as closing every descriptor. The remark that the address is stored before Start stays true, because both overloads take the sockets by move.

A test should pin down three things. With several lanes and steering refused, for instance by a seccomp filter that rejects that socket option, Serve returns no error, LocalAddr() has a usable port, and a client can authenticate and exchange data over it. With steering available, each lane still gets its own socket. When Adopt fails partway, the original error comes back and the process has as many open descriptors as before. The first case needs some control over the kernel's answer, so it probably belongs in a Linux-only test.

@@ -1,7 +1,8 @@
 /*
  * Builds a server from its options and starts it on one or several UDP sockets. New settles TLS,
  * the Salamander password, the optional masquerade handler and the executor before setting up the
- * base inbound, then creates the service and loads the users. Serve opens the sockets, wraps them
+ * base inbound, then creates the service and loads the users. Serve opens the sockets and has the
+ * kernel steer datagrams among them, or keeps only the first where the kernel cannot. It wraps them
  * for their executors, records the local address and passes the sockets to the service. It needs
  * service_, which New fills before returning.
  */
@@ -20,6 +21,15 @@
 namespace {
 
 constexpr uint64_t kBytesPerMbpsIn = 125000;
+
+// Closes the descriptors from index `first` on and drops them from fds, so that no closed number
+// stays behind to be used or closed again. Only for descriptors that no socket has taken over yet.
+void CloseFrom(std::vector<int>& fds, size_t first) {
+  for (size_t i = first; i < fds.size(); ++i) {
+    ::close(fds[i]);
+  }
+  fds.resize(first);
+}
 
 }  // namespace
 
@@ -75,36 +85,42 @@
 
 Error Inbound::Serve() {
   // With lanes each reads a socket of its own, which the kernel hands its
-  // connections' datagrams; without, one socket on the inbound's executor.
+  // connections' datagrams; where the kernel cannot, the first lane reads one
+  // socket for all of them. Without lanes, one socket on the inbound's executor.
   const auto& lanes = service_->QuicConfig().lanes;
   auto fds = listener_->ListenUDPSockets(lanes.size());
   if (!fds) return fds.error();
   std::vector<std::shared_ptr<tarvo::quic::PacketSocket>> sockets;
-  Error failed = tarvo::quic::SteerByConnectionId(fds->front(), fds->size());
-  // The loop runs on after a failure so that later descriptors are not left open: one not yet
-  // wrapped is closed here, one already wrapped is closed through its socket below. If steering
-  // fails, every descriptor takes the first path and sockets stays empty.
+  // A lone socket receives every datagram anyway, so only several need steering.
+  if (fds->size() > 1) {
+    if (Error err = tarvo::quic::SteerByConnectionId(fds->front(), fds->size())) {
+      // Unsteered, the kernel could hand a connection's datagrams to a lane that does not own it.
+      // The first socket stays: it holds the port, and it is wrapped for the first lane below.
+      logger_->Warn("cannot steer datagrams among ", fds->size(), " UDP sockets, serving on one: ", err);
+      CloseFrom(*fds, 1);
+    }
+  }
   for (size_t i = 0; i < fds->size(); ++i) {
-    if (failed) {
-      ::close((*fds)[i]);
-      continue;
-    }
     auto socket = tarvo::quic::UdpPacketSocket::Adopt(lanes.empty() ? listener_->Executor() : lanes[i], (*fds)[i]);
     if (!socket) {
-      failed = socket.error();
-      continue;
+      // Adopt has closed the descriptor it was given. The later ones are not wrapped yet and are
+      // closed directly; the earlier ones are closed through their sockets.
+      CloseFrom(*fds, i + 1);
+      for (auto& s : sockets) s->Close();
+      return socket.error();
     }
     sockets.push_back(*socket);
-  }
-  if (failed) {
-    for (auto& s : sockets) s->Close();
-    return failed;
   }
   // The address is read and stored before Start, because the sockets are moved away there.
   auto ep = sockets.front()->LocalEndpoint();
   local_addr_ = Socksaddr(FromAsio(ep.address()), ep.port()).Unwrap();
   // Flows name the socket's own address as their original destination.
   origin_ = local_addr_;
+  // Start takes either a socket per lane or a single socket that runs on the first lane. The
+  // second form is for the socket kept when steering failed.
+  if (sockets.size() < lanes.size()) {
+    return service_->Start(std::move(sockets.front()));
+  }
   return service_->Start(std::move(sockets));
 }
 
